The BDataFicha test that switches the default locale finishes by setting the system locale, even when the test program had another default in force. It should leave the default locale as it found it, also if the code under test throws, so that later tests do not run under a different locale.

The test EscreveDiaMesAnoQualquerQueSejaOLocal sets the default locale to US English, then to German, and checks that texto writes 05/03/2020 under both. It then calls QLocale::setDefault(QLocale::system()), and its comment says this keeps later tests unaffected. That holds only when the default was the system locale to begin with. QLocale::setDefault changes state for the whole process, and nothing here records the value it replaces.

Suppose the test program installs Brazilian Portuguese as the default on a machine whose system locale is US English. Today the default is Brazilian Portuguese before this test and US English after it, so any later test that formats or reads through QLocale() gets different rules depending on whether this one has already run. With the previous value saved, the default is Brazilian Portuguese again afterwards. If nobody has set a default, QLocale() already stands for the system locale, and the result is the same as now. This matters for date code in particular: ler is documented to accept the system's short date format too, although whether it consults the default locale or the system one still has to be checked.

Saving QLocale() in a local variable and passing it to setDefault at the end would cover the normal path. However, the reset would still be an ordinary statement after the two calls to texto. If one of them threw, GoogleTest would by default catch the exception and go on to the next test with US English or German still installed. A small object that takes the current default when it is constructed and puts it back in its destructor covers both ways out, so I prefer that. It should not be copyable, because a copy would restore the locale a second time.

The object should live in an inner block around the two locale checks, not in the whole test body. The checks that follow, starting with the empty text for an invalid date, run after the reset today, and they should keep running under the restored default instead of under German. The expected strings stay as they are, and the comment about resetting to the system locale has to describe the new behaviour. I would not add a separate assertion for the restoration, since the destructor is a single call.

@@ -7,6 +7,18 @@
 #include "records/BDataFicha.h"
 
 namespace {
+
+// Puts back, at the end of its scope, the default locale that was in force at its start.
+class RestauraLocal {
+public:
+    RestauraLocal() = default;
+    ~RestauraLocal() { QLocale::setDefault(m_anterior); }
+    RestauraLocal(const RestauraLocal&) = delete;
+    RestauraLocal& operator=(const RestauraLocal&) = delete;
+
+private:
+    QLocale m_anterior;  // default-constructed: a copy of the current default
+};
 
 // One text handed to ler and the date it must return.
 struct CasoLeitura {
@@ -39,14 +51,16 @@
                       CasoLeitura{"200/05/1980", QDate()}, CasoLeitura{"amanhã", QDate()}));
 
 // The default locale is switched to locales that write short dates differently, and the output
-// stays day/month/year with zero padding. Resetting it to the system locale afterwards keeps later
+// stays day/month/year with zero padding. Restoring the previous default afterwards keeps later
 // tests unaffected.
 TEST(BDataFichaTest, EscreveDiaMesAnoQualquerQueSejaOLocal) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(BDataFicha::texto(QDate(2020, 3, 5)), QStringLiteral("05/03/2020"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(BDataFicha::texto(QDate(2020, 3, 5)), QStringLiteral("05/03/2020"));
-    QLocale::setDefault(QLocale::system());
+    {
+        RestauraLocal restaura;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(BDataFicha::texto(QDate(2020, 3, 5)), QStringLiteral("05/03/2020"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(BDataFicha::texto(QDate(2020, 3, 5)), QStringLiteral("05/03/2020"));
+    }
     // An invalid date writes as an empty string, and the written form of the earliest accepted
     // year reads back to the same date.
     EXPECT_EQ(BDataFicha::texto(QDate()), QString());
